When the reader refuses a parameter write and answers with a reason code the program has no text for, the user sees only "Set parameter failed!". This happens even while the reader is busy with AutoTune, AutoLight, CodeTrain, AutoFocus or AddCodeTrain. In that case the failure message should also say which of these is running, so the user knows to wait and try again.

reportWriteError starts from the text "Set parameter failed!" and reads kRegWriteErrorReason. It replaces the text for two codes only, 0x10101 (MultiConfig switch) and 0x10201 (MotionDetect). With any other code, the general text goes out through device_param_wrerr_event unchanged. The same class can already tell whether the reader is busy: checkCommandRunning asks commandState for five commands and turns the first state of 1 into a message such as "AutoTune is going!". The refused-write path makes no use of that.

The shortest way would be to call checkCommandRunning from reportWriteError, but it first tests the command it is given and returns -1 when that command is unsupported. With "AutoTune" as a fixed argument, a reader without AutoTune that is busy with AutoFocus would get no hint. I therefore move the command names and their texts out of checkCommandRunning into a small unnamed namespace just above it, and each function runs its own loop over them. The texts are looked up through CRvDevice::tr, so they keep the same translation context and source strings. checkCommandRunning keeps its order, its codes and its messages, which matters because the AutoTune region dialog compares its result with 0.

I append the command's message to the general text instead of replacing it. A running command is a likely cause of the refusal, but the reader has not named it as the cause, so the message should state two facts: the write failed, and the command is going. The two known codes keep their precise texts, because a reason given by the reader is better than one I infer. When the reason register cannot be read, I ask nothing more: the connection is probably gone, and further register reads would only delay the report.

Take a refused write with reason 0 while AutoFocus is the only command in state 1. Today the user gets "Set parameter failed!"; with the change the text is "Set parameter failed! AutoFocus is going!". With reason 0x10201 and AutoFocus running, the result is "MotionDetect is in progress, operation failed!" both before and after. With reason 0 and no command in state 1, the text stays "Set parameter failed!". If AutoTune and AutoFocus both show state 1, AutoTune is named, because the loop stops at the first match in the order checkCommandRunning uses.

The cost is up to five more commandState queries after a refusal with an unknown code; a successful write does not reach this function's work. Tests should pin down the appended text for a running command, the unchanged general text for an idle reader, and the two known codes taking precedence over a running command. A case where AutoTune is unsupported while a later command runs is also worthwhile, since it is the reason for not reusing checkCommandRunning directly. The existing return codes 1 to 5 should be checked again, because their texts now come from the shared function.

@@ -811,26 +811,38 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// The commands that keep the reader busy while they run; checkCommandRunning returns
+// the place of the running one in this order, counted from 1.
+constexpr int kBusyCommandCount = 5;
+const char* const kBusyCommands[kBusyCommandCount] = {"AutoTune", "AutoLight", "CodeTrain", "AutoFocus",
+                                                      "AddCodeTrain"};
+
+QString busyCommandText(int index)
+{
+    switch (index) {
+    case 0: return CRvDevice::tr("AutoTune is going!");
+    case 1: return CRvDevice::tr("AutoLight is going!");
+    case 2: return CRvDevice::tr("CodeTrain is going!");
+    case 3: return CRvDevice::tr("AutoFocus is going!");
+    default: return CRvDevice::tr("AddCodeTrain is going!");
+    }
+}
+}  // namespace
+
 int CRvDevice::checkCommandRunning(const QString& command, QString& message)
 {
     if (commandState(command) == -1) {
         message = tr("Smart camera unsupport this function!");
         return -1;
     }
-    static const char* const kCommands[] = {"AutoTune", "AutoLight", "CodeTrain", "AutoFocus", "AddCodeTrain"};
-    int states[5];
-    for (int i = 0; i < 5; ++i)
-        states[i] = commandState(QLatin1String(kCommands[i]));
-    for (int i = 0; i < 5; ++i) {
+    int states[kBusyCommandCount];
+    for (int i = 0; i < kBusyCommandCount; ++i)
+        states[i] = commandState(QLatin1String(kBusyCommands[i]));
+    for (int i = 0; i < kBusyCommandCount; ++i) {
         if (states[i] != 1)
             continue;
-        switch (i) {
-        case 0: message = tr("AutoTune is going!"); break;
-        case 1: message = tr("AutoLight is going!"); break;
-        case 2: message = tr("CodeTrain is going!"); break;
-        case 3: message = tr("AutoFocus is going!"); break;
-        default: message = tr("AddCodeTrain is going!"); break;
-        }
+        message = busyCommandText(i);
         return i + 1;
     }
     return 0;
@@ -905,10 +917,19 @@
     QString text = tr("Set parameter failed!");
     uint32_t reason = 0;
     if (readReg(kRegWriteErrorReason, reason) == 0) {
-        if (reason == 0x10101)
+        if (reason == 0x10101) {
             text = tr("MultiConfig Switch is in progress, operation failed!");
-        else if (reason == 0x10201)
+        } else if (reason == 0x10201) {
             text = tr("MotionDetect is in progress, operation failed!");
+        } else {
+            // No text for this reason: a command the reader is busy with is told beside the failure.
+            for (int i = 0; i < kBusyCommandCount; ++i) {
+                if (commandState(QLatin1String(kBusyCommands[i])) != 1)
+                    continue;
+                text += QLatin1Char(' ') + busyCommandText(i);
+                break;
+            }
+        }
     }
     emit device_param_wrerr_event(SParamWRErrArg{name, text}, self());
 }
